A WrappedLabel ignores the indent set with setIndent(): the text still starts at the margin, and the width and height the label asks for leave no room for it. It should honour a positive indent at the edges the text is aligned to, as QLabel does, in drawing, line breaking and size hints alike. Labels without a positive indent must keep their present look and sizes.

WrappedLabel replaces QLabel's sizing and painting with its own, so every QLabel setting that affects the text rectangle has to be applied here by hand. contentsMargins() and margin() are applied: textWidth(), heightForWidth(), preferredWidth() and minimumSizeHint() each subtract or add them, and paintEvent() shrinks contentsRect() by margin(). None of these places reads indent(). A caller can therefore call setIndent() on the label, and it compiles and does nothing.

With no margins, the default left and vertically centred alignment and setIndent(20), textWidth(200) gives 200 today, and the text area starts at x = 0. It should give 180, with the area starting at x = 20. If the alignment is left and top, heightForWidth(200) should also grow by 20 for the top edge, plus any lines that the narrower text now needs. With margin() at 4 as well, textWidth(200) goes from 192 to 172.

Fixing only the painting would be wrong: the text would wrap at a narrower width than heightForWidth() assumes, and the last lines could be cut off. Callers in the program take heights straight from heightForWidth(), so the measured and drawn widths have to agree. The same sum of margins is already repeated in four functions, and adding alignment-dependent terms to each copy invites a mismatch. I prefer one function, textInsets(), that returns the whole inset as a QMargins, and have the sizing functions and paintEvent() use it. It can be a free function in an unnamed namespace, because margin(), indent(), alignment() and contentsMargins() are all public, so the class declaration stays as it is.

The edge has to be chosen the way QLabel chooses it. Alignment is logical, so I pass it through QStyle::visualAlignment() with the layout direction first; a left-aligned label in a right-to-left interface then gets its indent on the right, which is where paintEvent() aligns the text. Horizontally centred or justified text has no edge to indent from and gets no horizontal inset, and the same holds for vertical centring. A negative indent() is QLabel's default and means that none was set. QLabel derives an automatic indent from it for framed labels, but I count it as zero, because otherwise framed labels that look right today would change size. For a zero or negative indent, the insets reduce to contentsMargins() plus margin() on each side, which is exactly what is summed now. In paintEvent(), removing them from rect() gives the same area as adjusting contentsRect().

No extra invalidation is needed, since QLabel updates its geometry itself when the indent or the alignment changes. A test should check that heightForWidth(w + 20) with an indent of 20 and default alignment equals heightForWidth(w) without one, that top alignment adds a further 20, that sizeHint() widens by 20 for a short text, and that a centred label keeps its sizes.

@@ -74,19 +74,41 @@
     setSizePolicy(policy);
 }
 
+namespace {
+
+// The room around a label's text: its contents margins, its margin, and its indent at the edges
+// the text is aligned to, as in a QLabel. A negative indent (none was set) takes no room.
+QMargins textInsets(const QLabel& label)
+{
+    QMargins insets = label.contentsMargins() + label.margin();
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft)
+        insets.setLeft(insets.left() + indent);
+    else if (edges & Qt::AlignRight)
+        insets.setRight(insets.right() + indent);
+    if (edges & Qt::AlignTop)
+        insets.setTop(insets.top() + indent);
+    else if (edges & Qt::AlignBottom)
+        insets.setBottom(insets.bottom() + indent);
+    return insets;
+}
+
+} // namespace
+
 int WrappedLabel::textWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    return std::max(1, width - margins.left() - margins.right() - 2 * margin());
+    const QMargins insets = textInsets(*this);
+    return std::max(1, width - insets.left() - insets.right());
 }
 
 int WrappedLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins insets = textInsets(*this);
     const QFontMetrics metrics(font());
     const auto lines = layOut(font(), text(), textWidth(width));
     const int count = std::max<int>(1, int(lines.size()));
-    return (count - 1) * wrappedLineStep(metrics) + metrics.height() + margins.top() + margins.bottom() + 2 * margin();
+    return (count - 1) * wrappedLineStep(metrics) + metrics.height() + insets.top() + insets.bottom();
 }
 
 int WrappedLabel::preferredWidth() const
@@ -95,8 +117,8 @@
     qreal natural = 0;
     for (const LaidOutLine& line : layOut(font(), text(), 0))
         natural = std::max(natural, line.width);
-    const QMargins margins = contentsMargins();
-    const int extra = margins.left() + margins.right() + 2 * margin();
+    const QMargins insets = textInsets(*this);
+    const int extra = insets.left() + insets.right();
     return std::min({ int(std::ceil(natural)) + extra, metrics.averageCharWidth() * preferredCharacters + extra, maximumWidth() });
 }
 
@@ -112,9 +134,9 @@
 QSize WrappedLabel::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
-    const int least = metrics.averageCharWidth() * leastCharacters + margins.left() + margins.right() + 2 * margin();
-    const int oneLine = metrics.height() + margins.top() + margins.bottom() + 2 * margin();
+    const QMargins insets = textInsets(*this);
+    const int least = metrics.averageCharWidth() * leastCharacters + insets.left() + insets.right();
+    const int oneLine = metrics.height() + insets.top() + insets.bottom();
     return { std::min(preferredWidth(), least), m_laidOutWidth > 0 ? heightForWidth(m_laidOutWidth) : oneLine };
 }
 
@@ -141,7 +163,7 @@
 
 void WrappedLabel::paintEvent(QPaintEvent*)
 {
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = rect().marginsRemoved(textInsets(*this));
     const QFontMetrics metrics(font());
     const int step = wrappedLineStep(metrics);
     const qreal ascent = QFontMetricsF(font()).ascent();
